Devmodes that end before dmCollate are handled wrongly when the document sheet's settings are applied. A short input devmode with DM_COLLATE set counts as a request for collation, although it has no dmCollate value to give, so the output devmode can miss the sort setting. A short output devmode can go back to the caller with DM_COLLATE set and no dmCollate behind it. A collation request should count only when the input devmode holds the member, and a written output devmode too short for dmCollate should not announce it. Devmodes that hold dmCollate must get the results they get today.

The collate rule decides what DM_COLLATE and dmCollate say in the devmode that the apply hands back to its caller. CollateMembers is the core: when the model offers collation it sets the flag and takes dmCollate from vdmFuncSelectSort, otherwise it clears both. ApplyCollateToOutput wraps this for the caller's output devmode and adds one exception, under which an input devmode that asks for collation keeps the members that the conversion wrote. Both devmodes belong to the caller, so their dmSize can be smaller than today's DEVMODEW.

Short devmodes are legitimate. The structure has grown over the platform's specification versions, and dmSize says how much of the public part is there. In the usual DEVMODEW layout dmFields occupies bytes 72 to 75 and dmCollate bytes 100 and 101. A devmode therefore holds dmFields from a dmSize of 76 and dmCollate from a dmSize of 102. Anything from 76 to 101 has a flags word that can name DM_COLLATE but no member for that flag to describe.

The present code treats the two sides differently. For the input, inputAsks requires only that dmFields is inside dmSize, then trusts the DM_COLLATE bit. For the output, the function checks for dmCollate and returns at once when it is missing. The first test is too weak, because it accepts a flag without a value. The second is right not to write dmCollate, but it also leaves dmFields as the conversion made it, and that word lies within the devmode and may carry the flag.

Take an input devmode with dmSize 100 and DM_COLLATE set, a full-size output devmode, a model that supports collation, vdmFuncSelectSort non-zero and a vdmCallSrc work byte of 0. Today 100 is at least 76, so inputAsks is true, the work byte differs from 1, and the function returns with the converted members untouched. Whatever dmCollate the conversion left is what the caller gets. With the stricter test 100 is less than 102, the input does not ask, and CollateMembers sets DM_COLLATE and puts 1 into dmCollate from the sort setting.

Now take an output devmode that still has dmSize 100 after the conversion, with DM_COLLATE in its dmFields. Today ApplyCollateToOutput returns at its size check and the flag stays. Afterwards the flag is cleared and every other bit of dmFields is kept. Whether the conversion ever leaves such a combination depends on ConvertDevmode, which probably writes in the output's own size; that has to be checked there. The cleanup is harmless if it does not, since clearing an absent bit changes nothing.

I want the size arithmetic written once. Two constants, the byte counts up to and including dmFields and dmCollate, replace the offsetof sums in ApplyCollateToOutput. Three small helpers use them: HoldsCollate answers whether the member is there, AsksForCollate combines that with the DM_COLLATE bit and accepts a null input devmode, and DropCollateFlag clears the bit. AsksForCollate needs no separate test for dmFields, because a devmode that reaches dmCollate necessarily contains dmFields.

The handling of a short output belongs in WriteOutputDevmode, not in ApplyCollateToOutput. The latter runs only when the collate argument is true, while ApplyDocumentSheet also writes the output with that argument false and applies the collate rule to the context's own settings instead. The contradiction between flag and size is the same on both paths, and it does not depend on which rule chose the value. After a successful conversion WriteOutputDevmode therefore checks HoldsCollate first: a short devmode loses the flag, and a long enough one goes to ApplyCollateToOutput only when collate is true, as before. The size check inside ApplyCollateToOutput then has no work left and can go.

This order also settles the case where both devmodes are short, or where a full input asks for collation and the output is short. The exception that keeps the converted members is about which value wins, and an output without dmCollate has no value to keep. Clearing the flag before the exception is considered is therefore correct, even on Windows 2000 before service pack 4.

I considered enlarging a short output devmode so that dmCollate fits. That would change the size the caller declared and would have to respect outputBytes and the private part that follows the public one. That is the conversion's job. I also considered answering 0 for a short output, but the settings it can hold have been written correctly, and a missing optional member is not a failed save. The return value stays true after a successful conversion.

DropCollateFlag has a lower limit of its own. An output whose dmSize is below 76 does not contain the whole of dmFields, so the helper leaves it alone. The conversion probably refuses such a header anyway, but the condition is cheap and keeps the helper correct without relying on that. A missing output devmode still returns true before any of this runs, and a failed conversion still returns false without touching the collate members.

For devmodes that hold dmCollate, both size tests succeed just as they do now. The exception keeps its three parts: collation supported, the input asking, and either the old Windows 2000 or a work byte other than 1. With collate false, a full-size output is still left as converted. The comments on the output rule and on WriteOutputDevmode need to state the new conditions, and ApplyDocumentSheet deserves a short remark on the path where the rule goes to the context's own settings.

Tests should pin the boundary on both sides. An input with dmSize 100 and DM_COLLATE should yield the sort setting in a full output, while the same input with dmSize 102 should keep the converted members when the work byte is not 1. An output that remains at 100 should come back without DM_COLLATE, with its other dmFields bits intact, in both the update and the copy mode. The bytes just past its dmSize should be unchanged by the collate step, and ApplyDocumentSheet should still answer 1.

@@ -37,6 +37,11 @@
 // The network key's edit control on the device sheet's authentication page.
 constexpr std::int16_t kAuthenticationPage = 4019;
 constexpr std::int16_t kNetworkKeyControl = 2988;
+// The smallest dmSize of a devmode that holds dmFields, and of one that holds dmCollate. A
+// devmode of an older specification version may lie between the two: it has the flags word, but
+// ends before dmCollate.
+constexpr std::size_t kDevmodeBytesToFields = offsetof(DEVMODEW, dmFields) + sizeof(DEVMODEW::dmFields);
+constexpr std::size_t kDevmodeBytesToCollate = offsetof(DEVMODEW, dmCollate) + sizeof(DEVMODEW::dmCollate);
 
 // True when the network key is in use: authentication on in its secure mode. Only then does an
 // empty key field mean that the user emptied the key.
@@ -75,6 +80,25 @@
     StopJobCredentialPlugin(context);
 }
 
+// True when the devmode is long enough to hold dmCollate.
+bool HoldsCollate(const DEVMODEW& devmode) {
+    return devmode.dmSize >= kDevmodeBytesToCollate;
+}
+
+// True when the devmode (null accepted) asks for collation: DM_COLLATE set, and dmCollate there
+// to say which. The flag alone, in a devmode that ends before the member, asks for nothing.
+bool AsksForCollate(const DEVMODEW* devmode) {
+    return devmode && HoldsCollate(*devmode) && (devmode->dmFields & DM_COLLATE) != 0;
+}
+
+// Clears DM_COLLATE in a devmode that ends before dmCollate, so that it does not announce a
+// member it lacks. Nothing when the devmode ends before dmFields too.
+void DropCollateFlag(DEVMODEW* devmode) {
+    if (devmode->dmSize >= kDevmodeBytesToFields) {
+        devmode->dmFields &= ~DM_COLLATE;
+    }
+}
+
 // The collate members a devmode gets from the settings: DM_COLLATE with dmCollate from the sort
 // setting when the model offers collation, else neither.
 void CollateMembers(SettingsContext* context, DWORD* fields, SHORT* collate) {
@@ -87,21 +111,16 @@
     *collate = 0;
 }
 
-// The collate rule on the caller's output devmode (its header checked by the conversion): an
-// input devmode that asks for collation keeps the converted members on Windows 2000 before
-// service pack 4 or when the sort rules did not set work byte 706.
+// The collate rule on the caller's output devmode (its header checked by the conversion), which
+// must hold dmCollate: an input devmode that asks for collation (AsksForCollate) keeps the
+// converted members on Windows 2000 before service pack 4 or when the sort rules did not set
+// work byte 706.
 void ApplyCollateToOutput(SettingsContext* context, const EngineSheetState& sheet) {
-    DEVMODEW* out = sheet.outputDevmode;
-    if (out->dmSize < offsetof(DEVMODEW, dmCollate) + sizeof(out->dmCollate)) {
-        return;
-    }
-    const DEVMODEW* in = sheet.inputDevmode;
-    const bool inputAsks = in && in->dmSize >= offsetof(DEVMODEW, dmFields) + sizeof(in->dmFields) &&
-                           (in->dmFields & DM_COLLATE) != 0;
-    if (IsCollateSupported(context) && inputAsks &&
+    if (IsCollateSupported(context) && AsksForCollate(sheet.inputDevmode) &&
         (IsWindows2000BeforeSp4() || GetContextWorkByte(context, FieldId::vdmCallSrc) != 1)) {
         return;
     }
+    DEVMODEW* out = sheet.outputDevmode;
     CollateMembers(context, &out->dmFields, &out->dmCollate);
 }
 
@@ -119,8 +138,9 @@
     std::memcpy(image + offsetof(DEVMODEW, dmCollate), &collate, sizeof collate);
 }
 
-// The settings into the caller's output devmode (when there is one); false when it could not be
-// written.
+// The settings into the caller's output devmode (when there is one), with the collate rule on it
+// when collate is true; false when it could not be written. An output devmode too short for
+// dmCollate leaves without DM_COLLATE, whatever collate says.
 bool WriteOutputDevmode(SettingsContext* context, const EngineSheetState& sheet, bool collate) {
     if (!sheet.outputDevmode) {
         return true;
@@ -129,7 +149,9 @@
                        sheet.outputBytes, context) != 1) {
         return false;
     }
-    if (collate) {
+    if (!HoldsCollate(*sheet.outputDevmode)) {
+        DropCollateFlag(sheet.outputDevmode);
+    } else if (collate) {
         ApplyCollateToOutput(context, sheet);
     }
     return true;
@@ -260,6 +282,8 @@
         HasAnyFlag(ContextKindWord(context), ContextKind::kDocumentProperties)) {
         return WriteOutputDevmode(context, *sheet, true) ? 1 : 0;
     }
+    // Here the collate rule goes to the context's own settings; the output devmode keeps the
+    // converted members, but for a DM_COLLATE that it is too short to back with dmCollate.
     const bool written = WriteOutputDevmode(context, *sheet, false);
     ApplyCollateToImage(context);
     return written ? 1 : 0;
